The preview in the open dialog shows one world, and any key goes back to the dialog. Comparing several saved worlds means returning, moving the selection and pressing "Vizualizare" again for each one. While a preview is up, PgDn and PgUp should show the next and previous world of the list, stopping at its ends, with the file's name and place on screen. A refused file reached this way should say so without ending the preview. Any other key returns, with the last world shown selected. With a single world in the list, any key still returns.

Vizualizeaza reads the selection once, clears the screen, loads that file into a CLume called cViz, swaps it into the application for the time of the drawing, and then calls getch(). Whatever key arrives, GolesteTastatura drops what remains in the buffer and the dialog is drawn again. There is no path from one picture to the next, so looking through a directory of worlds costs a full trip through the dialog per file.

The key handling is where this is decided. The value that getch() returns is thrown away, and the comment beside GolesteTastatura says that it is there for the second code of an extended key too. The information needed to tell one key from another is therefore already delivered and simply ignored. The preview has to read that second code itself before deciding whether it is over.

I choose PgUp and PgDn because they suggest turning pages, and because they take little from the existing promise that any key returns. Letters, space, Enter, Esc and the arrow keys all keep ending the preview. In the buffer these keys are a 0 followed by 73 or 81. I read the scan code only when the first value is 0 and kbhit() says that something follows, so a lone 0 ends the preview instead of blocking on a second read.

Take a list of three files, a.gvx, b.gvx and c.gvx, with a.gvx selected and previewed, and press PgDn. Today getch() returns 0, GolesteTastatura discards the 81, and the dialog comes back with a.gvx still selected. With the new behaviour iScan is 81, iNou is 1, iSelected becomes 1, and the screen shows b.gvx with the line "b.gvx  2/3  PgUp/PgDn" near the bottom. Pressing space then returns to the dialog with b.gvx selected.

The position has to live somewhere, and the list box already holds it in iSelected. If I kept a separate index in the preview, I would have to copy it back on return, and the two could disagree. Moving iSelected directly means that Selectia keeps supplying the file name, and that a later press on "Deschide" opens the world the user was just looking at, which is the point of browsing.

I could send the list a MSG_KEY with an arrow's scan code and let it move itself. I prefer not to, because the list would probably redraw itself over the preview, and the result would depend on its own key rules. iSelected, iTop and iRows are public fields with documented meanings, so setting them is direct and draws nothing until the dialog is redrawn.

Moving the selection without scrolling would leave the chosen row out of sight after a long walk. So iTop follows, but only as far as it must. With ten rows, iTop at 0 and iSelected at 9, PgDn gives iNou 10, which is not below iTop + iRows, and iTop becomes 1. Going back above the first row sets iTop to the new selection. Within the rows in sight, iTop does not move.

At either end the key has nothing to turn to. I let it do nothing and keep waiting, rather than wrap around or leave. Wrapping would hide the fact that the user has seen everything, and leaving would punish one press too many. With fewer than two entries there is no paging at all, so both keys end the preview just as they do now, and the extra line at the bottom is not drawn either.

Refused files need a decision. When the first choice cannot be read, today's code goes straight back to the dialog with "Fisier invalid!" as its title, and I keep that, because the user asked for that one file. When paging lands on a bad file, going back would interrupt the walk. There the screen shows "Fisier invalid!" at the top with the name and place at the bottom, and PgDn or PgUp carries on from it. If the user returns from such a file, the dialog's title says the same, since bCitit describes the last world tried.

The loading and drawing move into a function of their own, with the explanation of the swap beside them. Each world gets its own CLume, which is freed as soon as the picture is on the page, before the wait for a key. The two SchimbaLumea calls still bracket only the drawing, so the current world is back in the application whenever the program waits, however many files are visited.

The scratch copy in "viz.tmp" stays where it is, written once before the first load. The current world does not change while the preview runs, so writing it again for each file would only cost time. The waiting text "Un moment..." does appear for every load, because a large world can take a while each time, and it is painted over in black before the world is drawn.

The text at the bottom raises the question of translation. A new sentence would need an entry in every catalog, and without one an English user would read Romanian. A file name, two numbers and the names of two keys need no translating, so the line is built with snprintf and not passed through tr(). The existing sentence about pressing any key becomes a constant marked with N_(), like its neighbours, with its id unchanged. It is slightly generous once two keys page, but the line at the bottom names those two.

Clearing the keyboard buffer happens only when the preview ends. If I dropped waiting keys after every page, two quick presses of PgDn could count as one when the second arrives during a load. On leaving, the buffer is emptied exactly as it is today, so no stray key acts on the dialog.

Tests should pin down several cases. PgDn from the first of three worlds and then space must leave the second selected. PgUp on the first world must keep the preview up. One world and PgDn must return at once. A malformed file between two good ones must not end the walk, and leaving on it must give the title "Fisier invalid!". In all of them the current world should hold the same body objects, zoom and origin afterwards. A list longer than its rows should also check that iTop has followed the selection.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Gravix developers
 // The open dialog and its preview.
+#include <cstdio>
+
 #include "app/aplicatie.h"
 #include "dialogs/comun.h"
 #include "dialogs/dialogs.h"
@@ -18,19 +20,76 @@
 const char* const kTitlu = N_("Deschide");
 const char* const kInvalid = N_("Fisier invalid!");
 const char* const kMoment = N_("Un moment...");
+const char* const kRevenire = N_("Apasati orice tasta pentru a reveni...");
+
+// The scan codes of the two extended keys that page through the worlds in the preview.
+constexpr int kPgUp = 73;
+constexpr int kPgDn = 81;
 
 CRect R(float x1, float y1, float x2, float y2) {
     return CRect(CPunct(x1, y1), CPunct(x2, y2));
 }
 
+CControlLista* Lista(CKernel* k) {
+    return static_cast<CControlLista*>(k->GetFromID(ID_LISTA));
+}
+
 void Selectia(CKernel* k, char* s) {
     s[0] = 0;
-    if (CControl* l = k->GetFromID(ID_LISTA)) l->ProceseazaMesaj(MSG_GET_SELECTION, MsgArg(s));
+    if (CControlLista* l = Lista(k)) l->ProceseazaMesaj(MSG_GET_SELECTION, MsgArg(s));
 }
 
 void ScrieSus(int culoare, const char* text) {
     setcolor(culoare);
     outtextxy(maxx / 2, 20, text);
+}
+
+// Draws the world of this file over the cleared screen, in place of the waiting text; false
+// when the file is refused, and then only the text is gone.
+bool DeseneazaLumea(const char* sNume, CAplicatie& a) {
+    // Deviation: preview-aside
+    // The chosen world is read aside and stands in for the current one only while it is drawn:
+    // the current world is never taken apart, so it comes back exactly, trails and all.
+    CLume cViz;
+    const bool bCitit = DeschideLume(sNume, cViz);
+    ScrieSus(BLACK, gx::tr(kMoment));
+    if (bCitit) {
+        SchimbaLumea(a, cViz);
+        a.cCorpuri.ForAll(CorpDeseneaza);
+        SchimbaLumea(a, cViz);
+    }
+    return bCitit;
+}
+
+// The texts over the picture: how to go back, or that the file is refused; and, where the list
+// holds other worlds, the file's name, its place in the list and the keys that turn to them.
+// That second line has no words to translate.
+void ScrieTexte(CKernel* k, const char* sNume, bool bCitit) {
+    ScrieSus(YELLOW, gx::tr(bCitit ? kRevenire : kInvalid));
+    const CControlLista* l = Lista(k);
+    if (l->items.iNumar < 2) return;
+    char s[TEXT_BUFFER + 40];
+    std::snprintf(s, sizeof(s), "%s  %d/%d  PgUp/PgDn", sNume, l->iSelected + 1, l->items.iNumar);
+    outtextxy(maxx / 2, maxy - 20, s);
+}
+
+// Waits for a key over the picture. PgUp and PgDn select the world before or after it, the list
+// scrolled to keep it in sight: true. At the list's ends they do nothing. Any other key, and
+// these two where there is no other world, ends the preview: false.
+bool AltaLume(CKernel* k) {
+    CControlLista* l = Lista(k);
+    for (;;) {
+        const int iScan = getch() == 0 && kbhit() ? getch() : 0;
+        if ((iScan != kPgUp && iScan != kPgDn) || l->items.iNumar < 2) break;
+        const int iNou = l->iSelected + (iScan == kPgDn ? 1 : -1);
+        if (iNou < 0 || iNou >= l->items.iNumar) continue;
+        l->iSelected = int16_t(iNou);
+        if (iNou < l->iTop) l->iTop = int16_t(iNou);
+        if (iNou >= l->iTop + l->iRows) l->iTop = int16_t(iNou - l->iRows + 1);
+        return true;
+    }
+    dialog::GolesteTastatura();
+    return false;
 }
 
 } // namespace
@@ -69,8 +128,9 @@
     }
 }
 
-// The chosen world full screen as one still picture until a key, then the dialog again over the
-// cleared screen, and the current world back as it was.
+// The chosen world full screen as one still picture; PgUp and PgDn turn to the list's other
+// worlds. Any other key brings the dialog again over the cleared screen, with the world last
+// shown selected, and the current world back as it was.
 void CFerDeschide::Vizualizeaza() {
     CAplicatie& a = *pAplicatie;
     CKernel* k = pKernel;
@@ -84,19 +144,18 @@
     // a "viz.tmp" that is a link, a pipe or anything but the program's own file is skipped.
     SalveazaCopie("viz.tmp", a);
 
-    // Deviation: preview-aside
-    // The chosen world is read aside and stands in for the current one only while it is drawn:
-    // the current world is never taken apart, so it comes back exactly, trails and all.
-    CLume cViz;
-    const bool bCitit = DeschideLume(s, cViz);
+    // A first choice that is refused goes straight back to the dialog; a refused file reached
+    // by paging says so in the picture's place, and the paging goes on from it.
+    bool bCitit = DeseneazaLumea(s, a);
     if (bCitit) {
-        ScrieSus(BLACK, gx::tr(kMoment));
-        SchimbaLumea(a, cViz);
-        a.cCorpuri.ForAll(CorpDeseneaza);
-        SchimbaLumea(a, cViz);
-        ScrieSus(YELLOW, gx::tr("Apasati orice tasta pentru a reveni..."));
-        getch();
-        dialog::GolesteTastatura(); // the second code of an extended key too
+        ScrieTexte(k, s, bCitit);
+        while (AltaLume(k)) {
+            Selectia(k, s);
+            a.StergeEcran();
+            ScrieSus(YELLOW, gx::tr(kMoment));
+            bCitit = DeseneazaLumea(s, a);
+            ScrieTexte(k, s, bCitit);
+        }
     }
     a.StergeEcran();
     // Deviation: refused-world-file
@@ -122,7 +181,7 @@
     k->Adauga(new CButon(gx::tr("Renuntare"), 1, R(150, 139, 250, 159), f, ID_RENUNTA));
     k->Adauga(new CButon(gx::tr("Vizualizare"), 1, R(260, 139, 360, 159), f, ID_VIZUALIZARE));
 
-    CControlLista* l = static_cast<CControlLista*>(k->GetFromID(ID_LISTA));
+    CControlLista* l = Lista(k);
     l->ProceseazaMesaj(MSG_FILL_FROM_DIR, MsgArg("*.gvx"));
     // Nothing to open or preview: both buttons are drawn inactive and take neither focus nor
     // clicks.
